The search box reader spells out the same steps in more than one place. The CNPJ check, with its "CNPJ inválido!" message, is written once for numeric text and again for alphanumeric text. A protocol key is also filled in separately for a scanned label and for a typed number/year. A later correction to one copy can easily miss the other, and the order in which the forms are tried gets lost among the field assignments. Please have each of these steps written once. What the operator gets for any typed or scanned text must stay exactly the same.

The reading of the search box decides which form a text has and, in the same lines, builds the result for that form. Those are two different jobs. The order of the tests is what matters most here, but in the numeric branch the CPF and CNPJ cases take seven lines each, and most of those lines build or return a result rather than make decisions.

The clearest duplication is the CNPJ. When the numeric text leaves 14 digits, the code calls CnpjIsValid, returns refused with "CNPJ inválido!" on failure, and otherwise makes a result of Kind::Cnpj and sets digits. The branch for the alphanumeric kind does the same thing with the variable bare in place of digits. The two blocks differ only in that variable name, so nothing in them justifies two copies.

The protocol key has a milder form of the same problem. readLabel makes a Kind::Key result and sets number and year from the label it has read, plus fromLabel. The number/year match makes another Kind::Key result and sets number and year from its captures. The only real difference is fromLabel, and that difference is harder to notice when the shared assignments surround it.

I want three small helpers beside the existing ones, ahead of readLabel. makeKey takes a number and a year and returns the Key result. readCpf and readCnpj take the bare text, check it, and return either the refusal or the searchable result. The read prefix matches readLabel, which also turns a bare code into a finished result or a refusal, so the new names say what to expect from them.

The CPF check exists only once, so strictly it does not need a helper. I still move it, because the 11-digit and 14-digit cases sit next to each other and have the same structure. If only the CNPJ case became a one-line return, the CPF block would stand out as if it did something special. With both moved, the numeric branch reads as a list of lengths and the reader for each.

One alternative is a single helper that takes the kind, the validity function and the message. It would remove a few more lines, but each call would then have to pass three matching arguments, and a CPF message paired with the CNPJ check would compile without complaint. Two plain functions keep each check beside its own message and its own kind. Another option is to let all 14-character texts fall through to the alphanumeric branch, but that changes which tests a numeric text passes through, and the order of the forms is the part I least want to disturb.

The conditions stay where they are. readCnpj does not decide whether a text looks like a CNPJ: the caller still tests digits.size() == 14 in one place, and cnpjShape together with digitInBody or punctuated in the other. That matters for a text such as "ABCDEFGHIJKL12", which has letters alone in its body and no punctuation. It must still skip the CNPJ check and go on to be read as a name. Padding also stays with the typed form, since makeKey stores what it is given and Reading already delivers the number with five digits.

Take "12/2026" as an example. Under the present lines the match captures "12" and "2026", and the result is a Key with number "00012", year "2026" and fromLabel left untouched. Under the new lines the same two values go through makeKey and give the same result. For "123.456.789-09", the 11 digits "12345678909" are checked by CpfIsValid today and become a Cpf result with those digits. readCpf makes the same call and sets the same field. If the last digit is mistyped as 8, both versions give a Refused result with "CPF inválido!".

No caller has to change. The helpers are internal to this file, and the members of ConsultationInput keep their names and meanings. The consultation screen takes its message and its description from the result, and the store binds the name searched as a parameter, so they go on working with the same values. The comments about the CPF example and the CNPJ shape still describe the conditions beneath them and can stay as they are.

A test should pin down the results rather than the helpers. Useful cases are a typed number/year with fromLabel false, a scanned label with fromLabel true, and a valid and an invalid CPF. For the CNPJ, I would check one numeric and one alphanumeric text, each once with correct and once with wrong check digits, and expect the same "CNPJ inválido!" from both branches. An alphanumeric CNPJ typed in small letters is worth including too, because digits must hold the capitals that bare already carries when it reaches readCnpj.

@@ -46,6 +46,32 @@
     return in;
 }
 
+// The number and the year as the trail keeps them: five digits and four.
+ConsultationInput makeKey(const QString &number, const QString &year) {
+    ConsultationInput in = make(Kind::Key);
+    in.number = number;
+    in.year = year;
+    return in;
+}
+
+// Called only with 11 bare digits.
+ConsultationInput readCpf(const QString &digits) {
+    if (!CpfIsValid(digits))
+        return refused(QStringLiteral("CPF inválido!"));
+    ConsultationInput in = make(Kind::Cpf);
+    in.digits = digits;
+    return in;
+}
+
+// Called only with the 14 bare characters of a CNPJ of either kind, letters in capitals.
+ConsultationInput readCnpj(const QString &characters) {
+    if (!CnpjIsValid(characters))
+        return refused(QStringLiteral("CNPJ inválido!"));
+    ConsultationInput in = make(Kind::Cnpj);
+    in.digits = characters;
+    return in;
+}
+
 // Called only with 13 bare digits; a wrong check digit and a code that is not a protocol label get
 // different messages, the first inviting a new scan.
 ConsultationInput readLabel(const QString &code) {
@@ -56,10 +82,8 @@
                                       "Passe o leitor na etiqueta outra vez ou digite o número/ano do protocolo."));
     if (label.result != Result::Protocol)
         return refused(QStringLiteral("Este código de barras não é de uma etiqueta de protocolo."));
-    ConsultationInput in = make(Kind::Key);
+    ConsultationInput in = makeKey(label.number, label.year);
     in.fromLabel = true;
-    in.number = label.number;
-    in.year = label.year;
     return in;
 }
 
@@ -73,12 +97,8 @@
     // Example: "12 / 2026" captures "12" and "2026", and the number is padded to "00012" as the
     // trail keeps it; a number of six digits fails here and falls to the numeric test.
     static const QRegularExpression numberYear(QStringLiteral("^(\\d{1,5})\\s*/\\s*(\\d{4})$"));
-    if (const auto m = numberYear.match(text); m.hasMatch()) {
-        ConsultationInput in = make(Kind::Key);
-        in.number = m.captured(1).rightJustified(5, QLatin1Char('0'));
-        in.year = m.captured(2);
-        return in;
-    }
+    if (const auto m = numberYear.match(text); m.hasMatch())
+        return makeKey(m.captured(1).rightJustified(5, QLatin1Char('0')), m.captured(2));
 
     // Digits with the punctuation of a CPF or CNPJ, or a label's code.
     static const QRegularExpression numeric(QStringLiteral("^[\\d.\\-/\\s]+$"));
@@ -93,20 +113,10 @@
             return readLabel(digits);
         // Example: "123.456.789-09" leaves 11 digits and is checked as a CPF; with a wrong check
         // digit it is refused rather than searched.
-        if (digits.size() == 11) {
-            if (!CpfIsValid(digits))
-                return refused(QStringLiteral("CPF inválido!"));
-            ConsultationInput in = make(Kind::Cpf);
-            in.digits = digits;
-            return in;
-        }
-        if (digits.size() == 14) {
-            if (!CnpjIsValid(digits))
-                return refused(QStringLiteral("CNPJ inválido!"));
-            ConsultationInput in = make(Kind::Cnpj);
-            in.digits = digits;
-            return in;
-        }
+        if (digits.size() == 11)
+            return readCpf(digits);
+        if (digits.size() == 14)
+            return readCnpj(digits);
         // More than 14 digits can be none of the forms; fewer than 11, or 12 or 13 with
         // punctuation, may still be on the way to one and only gets the hint.
         if (digits.size() > 14)
@@ -129,13 +139,8 @@
         const bool punctuated = text.contains(punctuation);
         // Example: "AB12CD34EF5601" has a digit in its first twelve characters and is checked as a
         // CNPJ; "ABCDEFGHIJKL12" has none and no punctuation, so it goes on to be read as a name.
-        if (cnpjShape.match(bare).hasMatch() && (digitInBody || punctuated)) {
-            if (!CnpjIsValid(bare))
-                return refused(QStringLiteral("CNPJ inválido!"));
-            ConsultationInput in = make(Kind::Cnpj);
-            in.digits = bare;
-            return in;
-        }
+        if (cnpjShape.match(bare).hasMatch() && (digitInBody || punctuated))
+            return readCnpj(bare);
         // On the way to one: not yet a name to look for.
         if (punctuated && bare.size() < 14)
             return incomplete();
